When the long-line head test in LineDecoderTest fails on the text, it reports only that two strings are not equal. Some of its other checks do not name the window size or the line being read. A failure there should say where the text first departs from the expected head, show a short readable stretch of both, and identify the window and line, without printing the whole head.

The long-line test compares the decoded text with the expected head through EXPECT_TRUE(text == head), once after ReadLine and once after ReadLineHead. When that comparison is false, GoogleTest can only print that the value was false and true was expected. The message streamed after it names the window and the line, but not what was decoded. The size check before the first comparison helps only when the lengths differ. The two ASSERT_TRUE calls on the reads and the final EXPECT_EQ on Tell carry no context at all, so a failure there does not say which capacity or which line was in progress.

The obvious fix is to compare ShowSlots(text) with ShowSlots(head) through EXPECT_EQ. That suits short lines, but kLineHeadChars is 65536, so one failure would print tens of thousands of filler characters twice and bury the interesting slot at the far end. I prefer a small function, SameSlots, that returns testing::AssertionResult. On a mismatch it finds the first differing slot and shows up to sixteen slots of each text, starting at most eight slots before that point. ShowSlots already makes dots, following bytes and the mark readable, so I reuse it for the excerpt.

Take an expected head of 65535 x's followed by kLineGoesOnMark, and suppose a faulty decoder puts one middle dot before the mark. The present size check reports 65537 against 65536, and the comparison then says only false. With SameSlots the comparison reports the first difference at slot 65535, then from slot 65527 "xxxxxxxx.<U+2026>" of 65537 slots, where "xxxxxxxx<U+2026>" of 65536 was expected. For two short texts of equal length, such as "xxxx." and "xxxx" plus the mark, the present comparison again says only false, while the new one names slot 4 and shows both texts from slot 0.

The edge cases are in the indexing. If one text is a prefix of the other, the scan stops at the shorter length, and that position is reported as the first difference. The excerpt start is never greater than that position, so substr stays within both strings, and an empty text simply shows as empty quotes. A difference within the first eight slots starts the excerpt at slot 0 because the subtraction is limited by the position itself. Equal texts return success before any of this work, so a passing run builds no excerpts.

For the context I use one SCOPED_TRACE per line, placed right after start is known. It covers both reads, both comparisons, the size check and the Tell check without repeating the same message on each. The checks made after ReadLineHead keep "head alone" as their own message, since the trace alone would not tell the two readings apart. All the conditions stay as strict as they are, including the separate size check. No new test is needed, because the expected values do not change and only the failure output does.

@@ -277,6 +277,24 @@
     EXPECT_EQ(ShowSlots(CLineFile::ReadLineFromFile(Wide(path), 22, ETextEncoding::eBytes)), std::string(12, '.'));
 }
 
+// Whether a long slot text is the expected one; a failure shows the slots around the first
+// difference alone, not the tens of thousands before it.
+testing::AssertionResult SameSlots(const std::wstring& actual, const std::wstring& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    constexpr std::size_t kAround = 8;
+    const std::size_t common = std::min(actual.size(), expected.size());
+    std::size_t at = 0;
+    while (at < common && actual[at] == expected[at])
+        ++at;
+    const std::size_t from = at - std::min(at, kAround);
+    return testing::AssertionFailure()
+        << "first difference at slot " << at << "; from slot " << from << ": \""
+        << ShowSlots(actual.substr(from, 2 * kAround)) << "\" of " << actual.size() << " slots, expected \""
+        << ShowSlots(expected.substr(from, 2 * kAround)) << "\" of " << expected.size();
+}
+
 // A line longer than the head whose head would end inside a character: the head stops before
 // it and carries the mark, at every window size; the extent stays exact.
 TEST(LineDecoder, ALongLineHeadIsNeverDotsOfACutCharacter)
@@ -302,14 +320,15 @@
         std::wstring text;
         for (const std::wstring& head : heads) {
             const TPosition start = file.Tell();
+            SCOPED_TRACE(testing::Message() << "window of " << capacity << ", line at " << start);
             ASSERT_TRUE(file.ReadLine(text));
-            EXPECT_EQ(text.size(), head.size()) << "window of " << capacity << ", line at " << start;
-            EXPECT_TRUE(text == head) << "window of " << capacity << ", line at " << start;
+            EXPECT_EQ(text.size(), head.size());
+            EXPECT_TRUE(SameSlots(text, head));
             const TPosition end = file.Tell();
             file.Seek(start, File::ESeek::eBegin);
-            ASSERT_TRUE(file.ReadLineHead(text, end));
-            EXPECT_TRUE(text == head) << "head alone, window of " << capacity << ", line at " << start;
-            EXPECT_EQ(file.Tell(), end);
+            ASSERT_TRUE(file.ReadLineHead(text, end)) << "head alone";
+            EXPECT_TRUE(SameSlots(text, head)) << "head alone";
+            EXPECT_EQ(file.Tell(), end) << "head alone";
         }
     }
 }
